The order tests of the two open lists compare only the entries that come out with the sorted reference. They never check what the lists announce through Proxima, although a search may fetch ahead on the strength of it. The limit is tested only at its default of 10000, so neither a larger one set with Pon_Limite nor one below the least is covered. Reuse after Vacia is hardly tested either. Please cover all three for both TListaAbierta and TListaRapida, keeping every present check, because a fault there could misdirect or cut short a search unnoticed.

The tests of the two open lists drive each list against a sorted std::set. The lambda saca takes the first pair of referencia, calls Extrae, and compares the entry with that pair. This shows that the order of extraction is right, but it says nothing about the rest of what the lists promise.

The first gap is Proxima. Both lists declare it as the entry k places after the next one to come out, or null when that entry is not known. It exists so that a search step can fetch data ahead. If it named the wrong entry, Extrae could still be correct and the present checks would still pass, because saca looks only at e after the extraction.

The second gap is the limit. The test of TListaAbierta fills a fresh list with kMaxEntradas entries and expects the next Inserta to throw TXErrorLimitesCaminoCorto. The test of TListaRapida does the same after Vacia. Both use the default, 10000. The header also offers Pon_Limite, which sets the limit and takes a request below kMaxEntradas as kMaxEntradas, and neither of these limit checks calls it.

The third gap is reuse. In the TListaRapida test, Vacia is followed by a fill that checks the count and the throw, but not the order of what comes out. In the TListaAbierta test, lista3 ends after the smaller values, which according to the header turn it into a binary heap for the rest of the search. Nothing then checks that the same list serves a new search.

The two lists have different entry types and different Inserta signatures, but the properties I want are the same. I therefore write two small overload pairs, Clave_De and Pon_En, and put the checks in templates on top of them. Clave_De turns an entry into the pair that the reference already stores, value bits and insertion number. Pon_En puts in one entry with a value and a number. The alternative is to write each check once per list, which would double the code and let the two versions drift apart.

Comprueba_Proximas walks k from 0 up to kAdelante and stops at the first null. Each entry that the list does name must equal the element at the same place in the reference. The function also fails when the list names an entry while the reference has run out, so a stale entry after the last extraction is caught without a separate check. It uses ASSERT macros, because the loops around saca already stop on a fatal failure, and one wrong entry then does not produce thousands of messages.

I call it at the end of saca, directly after an extraction. That is the moment when a search would look ahead, and the reference has already lost the entry that came out. The header warns that an entry put in later may come out first, so comparing an old announcement with a later extraction would be wrong. Comparing it with the reference at the same moment is right.

I do not demand that the lists always know four entries. The header says they are kept sorted ahead when there are so many, but in heap mode Proxima answers only for k equal to 0, so a fixed count would be false there. Instead I count the known entries in conocidas and require more than zero at the end. Without that, a Proxima that always returned null would pass every comparison.

Comprueba_Limites has two cases. A request for 15000 must hold 15000 entries, and a request for 1 must still hold 10000. The raised case comes first, so the second also shows that the limit comes down again on the same list. In each case I fill the list, take one entry out, put one in, check that Maximo equals the limit, and only then expect the throw. The exchange in the middle shows that the limit counts entries held and not entries ever inserted.

The values matter in that exchange. The fill uses i % 7, so the first entry out has value 0, and the replacement has value 7. That is not below the last value taken out, so TListaRapida has no reason to refuse it. Pon_En expects Inserta to return true for TListaRapida, which separates a refusal from the exception.

Comprueba_Vaciada runs two rounds on one list, with values from 1000 and then from 1. Each round starts with Vacia and expects Maximo to be 0 and Proxima(0) to be null. It then inserts 40 entries and takes out 20. In the first round entry n has the value 1000 plus half of n * 7 % 10, so entries 0, 10, 20 and 30 all have the value 1000, and entry 3 is the first at 1000.5. Entry 0 comes out first, and whatever the list then announces must begin with 10, 20, 30 and 3, in that order.

The first round ends with entry 32 at value 1002, with 20 entries still inside. The second round begins at value 1, well below 1002. If Vacia kept the last value, TListaRapida would refuse the first insertion. If it kept the entries, Proxima(0) or Maximo would show them. The present lines would notice neither a leftover announcement nor a wrong order after emptying.

I run this check on lista3 after its random sequence, so the list under test has probably been a heap just before. For TListaRapida I run it after the limit cases, on the list that has just been filled to its limit. The existing default-limit checks stay before all of this, because they are the only limit checks that use a list on which Pon_Limite has not been called.

The random sequences do not change. The new checks draw nothing from azar, so the same insertions and extractions happen as before, and the comparisons in saca remain in place. The cost is at most four comparisons of pairs per extraction and a few fills of at most 15000 entries, which should be small next to the 40000 steps. The comment above the TListaRapida test lists what it covers, so it has to mention the announced entries and the reuse as well.

@@ -71,6 +71,97 @@
 }
 
 class Busqueda : public kt_test::ConDatums {};
+
+// The open lists against a sorted reference of their entries: value bits,
+// then order of insertion. The order travels as the entry's arc or node.
+using Clave_Lista = std::pair<uint32_t, uint32_t>;
+
+Clave_Lista Clave_De(const TListaAbierta::Entrada& e) {
+  return {TListaAbierta::Bits(e.valor), e.arco};
+}
+Clave_Lista Clave_De(const TListaRapida::Entrada& e) {
+  return {TListaAbierta::Bits(TListaRapida::Valor(e)), static_cast<uint32_t>(e.destino)};
+}
+
+void Pon_En(TListaAbierta& lista, float valor, uint32_t n) {
+  TListaAbierta::Entrada e{};
+  e.valor = valor;
+  e.arco = n;
+  lista.Inserta(e);
+}
+void Pon_En(TListaRapida& lista, float valor, uint32_t n) {
+  EXPECT_TRUE(lista.Inserta(valor, static_cast<int32_t>(n), 0, 0, 0)) << n;
+}
+
+// The entries the list names ahead are the first of the reference, in its
+// order; adds to `conocidas` how many it named.
+template <class Lista>
+void Comprueba_Proximas(const Lista& lista, const std::set<Clave_Lista>& referencia,
+                        int& conocidas) {
+  auto it = referencia.begin();
+  for (size_t k = 0; k < Lista::kAdelante; k++, ++it) {
+    const auto* proxima = lista.Proxima(k);
+    if (!proxima) return;
+    ASSERT_TRUE(it != referencia.end()) << "an entry already out, " << k << " ahead";
+    ASSERT_EQ(Clave_De(*proxima), *it) << k << " ahead";
+    conocidas++;
+  }
+}
+
+// The limit is the one asked for, never below kMaxEntradas, and counts
+// the entries held: one taken out makes room for another.
+template <class Lista>
+void Comprueba_Limites(Lista& lista) {
+  constexpr int kMinimo = Lista::kMaxEntradas;
+  struct Caso {
+    const char* nombre;
+    int pedido, limite;
+  };
+  const Caso casos[] = {
+      {"half as many again", kMinimo + kMinimo / 2, kMinimo + kMinimo / 2},
+      {"below the least", 1, kMinimo},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    lista.Vacia();
+    lista.Pon_Limite(c.pedido);
+    for (int i = 0; i < c.limite; i++)
+      ASSERT_NO_THROW(Pon_En(lista, static_cast<float>(i % 7), static_cast<uint32_t>(i))) << i;
+    typename Lista::Entrada e{};
+    ASSERT_TRUE(lista.Extrae(e));
+    ASSERT_NO_THROW(Pon_En(lista, 7.0f, 0));
+    EXPECT_EQ(lista.Maximo(), c.limite);
+    EXPECT_THROW(Pon_En(lista, 7.0f, 0), TXErrorLimitesCaminoCorto);
+  }
+}
+
+// A list emptied with entries left serves a new search, whose values begin
+// below the last one taken out before.
+template <class Lista>
+void Comprueba_Vaciada(Lista& lista) {
+  for (const float base : {1000.0f, 1.0f}) {
+    SCOPED_TRACE(base);
+    lista.Vacia();
+    EXPECT_EQ(lista.Maximo(), 0);
+    EXPECT_EQ(lista.Proxima(0), nullptr);
+    std::set<Clave_Lista> referencia;
+    for (uint32_t n = 0; n < 40; n++) {
+      const float v = base + static_cast<float>(n * 7 % 10) * 0.5f;
+      Pon_En(lista, v, n);
+      referencia.insert({TListaAbierta::Bits(v), n});
+    }
+    EXPECT_EQ(lista.Maximo(), 40);
+    int conocidas = 0;
+    for (int i = 0; i < 20; i++) {
+      typename Lista::Entrada e{};
+      ASSERT_TRUE(lista.Extrae(e)) << i;
+      ASSERT_EQ(Clave_De(e), *referencia.begin()) << i;
+      referencia.erase(referencia.begin());
+      Comprueba_Proximas(lista, referencia, conocidas);
+    }
+    EXPECT_GT(conocidas, 0);
+  }
+}
 
 }  // namespace
 
@@ -182,6 +273,7 @@
     lista.Inserta(e);
   }
   EXPECT_THROW(lista.Inserta(e), TXErrorLimitesCaminoCorto);
+  Comprueba_Limites(lista);
   // Smallest first, the earlier of equal values first.
   TListaAbierta dos;
   for (int i = 0; i < 4; i++) {
@@ -201,6 +293,7 @@
   std::set<std::pair<uint32_t, uint32_t>> referencia;  // value bits, order
   std::vector<float> valores;
   float ultimo = 0.0f;
+  int conocidas = 0;  // entries named ahead
   auto saca = [&](int paso) {
     const auto [bits, n] = *referencia.begin();
     referencia.erase(referencia.begin());
@@ -208,6 +301,7 @@
     ASSERT_EQ(e.arco, n) << "step " << paso;
     EXPECT_EQ(e.valor, valores[n]);
     ultimo = e.valor;
+    Comprueba_Proximas(lista3, referencia, conocidas);
   };
   for (int paso = 0; paso < 40000; paso++) {
     const bool menor = paso >= 30000 && azar() % 4 == 0;
@@ -236,12 +330,16 @@
     if (testing::Test::HasFatalFailure()) return;
   }
   EXPECT_FALSE(lista3.Extrae(e));
+  EXPECT_GT(conocidas, 0);
+  // Emptied after the smaller values, it serves a new search.
+  Comprueba_Vaciada(lista3);
 }
 
 // The lean search's list against a sorted reference, taking out between
 // insertions: many equal values, steps from a thousandth to a million
-// (values beyond the ring, buckets narrowed and widened); its limit; a
-// value below the last one out refused.
+// (values beyond the ring, buckets narrowed and widened); the entries it
+// names ahead; its limit, also when set; a value below the last one out
+// refused; a new search once emptied.
 TEST(ListaRapida, OrderLimitAndSmallerValues) {
   std::mt19937 azar(66);
   TListaRapida lista;
@@ -249,6 +347,7 @@
   std::vector<float> valores;
   float ultimo = 0.0f;
   TListaRapida::Entrada e{};
+  int conocidas = 0;  // entries named ahead
   auto saca = [&]() {
     const auto [bits, n] = *referencia.begin();
     referencia.erase(referencia.begin());
@@ -258,6 +357,7 @@
     EXPECT_EQ(e.padre, static_cast<uint16_t>(n * 7));
     EXPECT_EQ(e.banderas, static_cast<uint8_t>(n % 4));
     ultimo = TListaRapida::Valor(e);
+    Comprueba_Proximas(lista, referencia, conocidas);
   };
   for (int paso = 0; paso < 40000; paso++) {
     if (referencia.empty() || azar() % 20 < 11) {
@@ -290,6 +390,9 @@
     ASSERT_TRUE(lista.Inserta(static_cast<float>(i % 7), i, 0, 0, 0));
   EXPECT_THROW(lista.Inserta(1.0f, 0, 0, 0, 0), TXErrorLimitesCaminoCorto);
   EXPECT_EQ(lista.Maximo(), TListaRapida::kMaxEntradas);
+  EXPECT_GT(conocidas, 0);
+  Comprueba_Limites(lista);
+  Comprueba_Vaciada(lista);
 }
 
 namespace {
